The numbering tests leave part of the numbering unchecked. They repeat the stage count and GameRoot's frame count as plain numbers, so `kStages` or `kLastFrame` could drift from the frame map unnoticed. The save method names, the safe and circle numbers, and the padding rule itself are not asserted directly either.

Please have the tests hold both constants to the frame table and the assets, check the safe, circle and button of every stage, and pin the save method names and the padding, including numbers wider than the requested width. A wrong name here would miss its target in GameRoot or the menu. No existing check should be weakened.

The frame tests compare `stageFrame` and the GameRoot labels with `kFrames`, which is a good independent table. The bounds around it are the weak part. Both loops run to a literal 44, and the frame count of GameRoot is compared with a literal 352. `shell/numbering.h` declares `kStages` and `kLastFrame` for exactly these two quantities, yet neither constant takes part in the assertions. The tests therefore prove that the table and the assets agree, but not that the program's own counts agree with them.

A concrete case shows the gap. Suppose `kStages` becomes 45 while the frame map stays as it is. Today both loops still stop at 44, every comparison still holds, and the frame tests pass. Likewise, if `kLastFrame` becomes 353, the check of `root->frames` against 352 still passes, because it never looks at the constant. Any code that relies on these constants would then be working with a count that the assets do not support.

Running the loops to `game::kStages` fixes the first half, but it brings a hazard of its own: a larger constant would make `kFrames[n - 1]` read past the end of the array. I want that caught before the test runs, so I put a `static_assert` next to the table that requires `std::size(kFrames)` to equal `game::kStages`. With 45 stages and 44 entries, the file no longer compiles, and the message says why. If I sized the array with the constant instead, a larger count would silently fill the extra entries with zeros, and the failure would only appear later as an odd frame number.

For the frame count I keep the literal 352 and add a comparison of `root->frames` with `game::kLastFrame`. The literal still pins what the assets contain, and the second check ties the constant to the assets. If I replaced the literal, the constant and the assets could move together without anyone noticing, which would loosen the present test. With today's values both comparisons see 352 on each side, while a constant of 353 would fail the second one.

The next gap is the stage select. The header declares `safeOf` and `circleOf` as functions of their own, and nothing in this test file calls them directly. I want to cover every stage here, since a mistake in the grouping can hide between sampled values. The expected numbers should not come from the same division and remainder that the implementation probably uses, because a test that repeats the formula can repeat its mistake. So the new test keeps two counters, moves the circle on by one for each stage, and goes to circle 1 of the next safe after the fourth circle.

By that count, stage 4 is safe 1 and circle 4, stage 5 is safe 2 and circle 1, and stage 44 is safe 11 and circle 4. The header documents "menubuttons.safe02.circle01" for stage 5, which matches. The same loop also compares `circlePath` with the path built from the two counters, and `stageButtonPath` with the stage number at three digits. I take it from the header's wording that `safeOf` and `circleOf` both count from 1, as the numbers in the paths do.

The expected paths in that loop are built with `game::padded`, and the functions under test probably use it too. A fault in the padding could then cancel out on both sides of the comparison. For that reason `padded` needs a test with literal strings. The header gives "07" and "007" as examples and promises at least `width` digits, so the width is a minimum and not a limit. The cases that matter are a number shorter than the width, one that fits it exactly, and one that is longer.

The longer case is the one most easily broken. `padded(100, 2)` must give "100", and an implementation that kept just the last two digits would give "00". None of the 44 stages would reveal that, since each of them fits in two digits. I also include `padded(1000, 3)`, so that the rule is checked for the second width as well.

The save methods follow a different convention from the labels: the header documents "save7" and "monkeyfoundsave7", without a leading zero. That difference invites a well-meant cleanup that sends them through `padded`. If `saveMethod(7)` then returned "save07", nothing in this file would object today, and a call by that name would probably find no method on GameRoot. The new cases use 1, 7, 9, 10 and 44. The single-digit numbers expose unwanted padding, while 10 and 44 confirm that two digits come through whole.

All of this stays within the tests, and no production code has to change. Everything the new checks call is already declared in `shell/numbering.h`. The only extra header is `<iterator>`, which provides `std::size`. In the loops that check several things per stage I attach the stage number to the plain integer comparisons, because "2 versus 3" alone would not say which stage is wrong. The path comparisons print the full strings, which is usually enough to find the stage.

@@ -1,5 +1,7 @@
 // How stage numbers are written in GameRoot's frame map and on the stage select.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/assets.h"
 #include "shell/numbering.h"
@@ -11,10 +13,13 @@
                              155, 162, 170, 177, 184, 191, 198, 205, 212, 219, 226, 233, 240, 247, 254,
                              261, 268, 275, 282, 289, 296, 303, 310, 317, 324, 331, 338, 345, 352};
 
+// The tests below index the table by stage up to kStages.
+static_assert(std::size(kFrames) == game::kStages, "kFrames needs one frame for each stage");
+
 // The stages are not evenly spaced. They lie 8 frames apart up to stage 6 (45 to 85) and 7 apart
 // after that, except for one more step of 8 from stage 17 (162) to stage 18 (170).
 TEST(StageFrames, FormulaMatchesTheFrameMap) {
-    for (int n = 1; n <= 44; ++n) EXPECT_EQ(game::stageFrame(n), kFrames[n - 1]) << "stage " << n;
+    for (int n = 1; n <= game::kStages; ++n) EXPECT_EQ(game::stageFrame(n), kFrames[n - 1]) << "stage " << n;
 }
 
 TEST(StageFrames, GameRootCarriesEveryLabel) {
@@ -23,9 +28,12 @@
     ASSERT_NE(root, nullptr);
     // The last frame of GameRoot is also the frame of stage 44.
     EXPECT_EQ(root->frames, 352);
+    // The program's own constant has to follow the assets.
+    EXPECT_EQ(root->frames, game::kLastFrame);
     // The labels in the assets are held against the same table as the formula, so the two must
     // agree with each other.
-    for (int n = 1; n <= 44; ++n) EXPECT_EQ(root->labelFrame(game::stageLabel(n)), kFrames[n - 1]) << n;
+    for (int n = 1; n <= game::kStages; ++n)
+        EXPECT_EQ(root->labelFrame(game::stageLabel(n)), kFrames[n - 1]) << n;
     struct Screen {
         const char* label;
         int frame;
@@ -64,6 +72,22 @@
     }
 }
 
+// Every stage, counted circle by circle: four to a safe, then on to the first circle of the next.
+TEST(StageSelect, StagesFillTheSafesInOrder) {
+    int safe = 1, circle = 1;
+    for (int n = 1; n <= game::kStages; ++n) {
+        EXPECT_EQ(game::safeOf(n), safe) << "stage " << n;
+        EXPECT_EQ(game::circleOf(n), circle) << "stage " << n;
+        EXPECT_EQ(game::circlePath(n),
+                  "menubuttons.safe" + game::padded(safe, 2) + ".circle" + game::padded(circle, 2));
+        EXPECT_EQ(game::stageButtonPath(n), "menubuttons.buttons.button" + game::padded(n, 3));
+        if (++circle > 4) {
+            circle = 1;
+            ++safe;
+        }
+    }
+}
+
 TEST(Numbering, LabelsPagesAndHatFlags) {
     struct Case {
         int n;
@@ -87,4 +111,34 @@
     }
 }
 
+// The width is a minimum: a longer number keeps all its digits.
+TEST(Numbering, PaddingNeverCutsANumber) {
+    EXPECT_EQ(game::padded(7, 2), "07");
+    EXPECT_EQ(game::padded(7, 3), "007");
+    EXPECT_EQ(game::padded(44, 2), "44");
+    EXPECT_EQ(game::padded(44, 3), "044");
+    EXPECT_EQ(game::padded(100, 2), "100");
+    EXPECT_EQ(game::padded(1000, 3), "1000");
+}
+
+// Unlike the labels, the names of the save methods carry the bare stage number.
+TEST(Numbering, SaveMethodsAreNotPadded) {
+    struct Case {
+        int n;
+        const char* save;
+        const char* monkeys;
+    };
+    const Case cases[] = {
+        {1, "save1", "monkeyfoundsave1"},
+        {7, "save7", "monkeyfoundsave7"},
+        {9, "save9", "monkeyfoundsave9"},
+        {10, "save10", "monkeyfoundsave10"},
+        {44, "save44", "monkeyfoundsave44"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::saveMethod(c.n), c.save);
+        EXPECT_EQ(game::monkeysFoundMethod(c.n), c.monkeys);
+    }
+}
+
 }  // namespace
